When a waybill print job goes wrong, the log is too thin to act on. A refused preview is reported as a print task, and a refusal never says which packages it covered. If the rows of a resumed job no longer match the accepted task, a new task goes out without a word, although waybills may then print twice. When packages of an accepted task stay unmarked, the job itself doesn't say which ones. Please make the log cover these cases with the package ids, keeping lines readable for large batches. Results and printing behaviour must stay as they are.

The job has three ways to end up somewhere the operator did not intend, and the log serves all of them badly. A refusal writes one line with the task id and the number of waybills. A resumed call whose ids differ from `m_acceptedIds` writes nothing. `MarkRows` also writes nothing itself when a mark fails; it only stores false in `m_marked` and copies the flags to `outcome.marked`. The batch print dialog reduces the outcome to 1 or 0 through `Succeeded()`, so the details in the outcome do not get past that point. The log is therefore the natural place for them.

The refusal message has a plain mistake besides the missing ids: it always begins with "print task", although the same branch handles a preview. Take a preview of packages 11 and 12 with the task id 20231115061320123. Today the line reads "print task 20231115061320123 of 2 waybills was not accepted", which suggests that paper was expected. With the new format it reads "preview task 20231115061320123 of 2 waybills was not accepted: packages 11, 12". I leave the returned number out of the message, because the print function's contract is 1 for success and 0 for everything else, so printing it would tell the reader nothing.

The resume case is the one that costs paper. The condition for continuing needs `resume`, `m_accepted` and an exact match of the ids, including their order. If an accepted task held 11, 12, 13 and the resumed rows are 11, 13, the condition fails and both rows go out in a new task, although they were already in the accepted one. I do not want to refuse that call or send only the unknown rows, since that would change what callers get today. A line that names both id lists before the new task is sent is enough to explain a duplicate waybill later. When nothing has been accepted yet, a resumed call is just a retry, so it stays silent.

For the marks, I collect the ids that are still unmarked after the loop has tried them and write one summary. With packages 11, 12, 13 and a failing mark for 12, the flags are true, false, true, exactly as now. The new line says "print task of 2023-11-15 06:13:20 was accepted, but 1 of 3 packages are not marked as printed: 12". `MarkWaybillPrinted` probably logs its own failed transaction, but that concerns a single package and cannot say that the task around it was accepted. The summary adds that fact and shows what a resumed run still has to do.

The summary identifies the task by its print time and not by its task id. `MarkRows` has `m_acceptedTime` at hand on both the first and the resumed run, whereas the task id lives only in the local `options` of the sending run. Keeping the id would need a new member and so a change to the class declaration, which is more than a log line justifies. The print time is also the value passed to `MarkWaybillPrinted`, so it is a sensible key for comparing the log with the database.

A batch can be large, and a line with hundreds of ids helps nobody. One small helper formats the ids for all the messages and stops after 20, then states how many are left. For 25 ids it writes the first 20 followed by " and 5 more"; for exactly 20 it writes them all with no suffix. The full counts stand beside the lists, so the cut never hides the size of the problem.

The order of work matters in two spots. In the refusal branch `ids` is still intact, because it is moved into `m_acceptedIds` only after acceptance. In `MarkRows` the second check of `m_marked[i]` has to follow the attempt, otherwise a package that has just been marked would be reported as unmarked. Rows marked in an earlier run skip the database call as before and do not enter the list.

Tests should keep pinning the outcomes: the kind, the flags per row and a resumed run that writes only the missing mark. If the log can be captured in a test, it is worth checking the preview wording, the mismatch line for a changed row list, its absence on a matching resume, and the 20 and 21 id boundary.

@@ -13,6 +13,29 @@
 #include "printing/MarkWaybillPrinted.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A log line names at most this many packages, so that a large batch stays readable.
+constexpr size_t kMaxLoggedIds = 20;
+
+// "11, 12, 13"; a longer list ends with the number of ids left out: "... and 5 more".
+std::string ListIds(const std::vector<int>& ids)
+{
+    const size_t shown = std::min(ids.size(), kMaxLoggedIds);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (shown < ids.size())
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 bool WaybillPrintOutcome::Succeeded() const
 {
@@ -51,6 +74,12 @@
     std::vector<int> ids;
     for (const CaiNiaoPrintRow& row : rows)
         ids.push_back(row.packageId);
+    // Other rows than the accepted ones go out as a new task; a waybill in both may print twice.
+    if (resume && m_accepted && ids != m_acceptedIds)
+        LogError("resumed rows (%zu packages: %s) differ from the accepted print task of %ls "
+                 "(%zu packages: %s), sending a new task",
+                 ids.size(), ListIds(ids).c_str(), m_acceptedTime.c_str(), m_acceptedIds.size(),
+                 ListIds(m_acceptedIds).c_str());
     // Sending an accepted task again would print every waybill twice.
     if (resume && m_accepted && ids == m_acceptedIds) {
         outcome.kind = WaybillPrintOutcome::Kind::Printed;
@@ -67,8 +96,9 @@
     outcome.sent = true;
     // Only a result of 1 counts as accepted.
     if (m_print(BuildCaiNiaoPrintTask(m_db, rows, options), m_preview ? 1 : 0) != 1) {
-        LogError("print task %s of %zu waybills was not accepted", options.taskId.c_str(),
-                 rows.size());
+        LogError("%s task %s of %zu waybills was not accepted: packages %s",
+                 m_preview ? "preview" : "print", options.taskId.c_str(), rows.size(),
+                 ListIds(ids).c_str());
         outcome.kind = WaybillPrintOutcome::Kind::Failed;
         return outcome;
     }
@@ -91,8 +121,16 @@
 {
     // If the second of three marks failed, the flags are true, false, true and a resumed run
     // writes only the second, with the time of the original print.
-    for (size_t i = 0; i < rows.size(); ++i)
+    std::vector<int> unmarked;
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (!m_marked[i])
             m_marked[i] = MarkWaybillPrinted(m_db, rows[i].packageId, m_acceptedTime);
+        if (!m_marked[i])
+            unmarked.push_back(rows[i].packageId);
+    }
     outcome.marked = m_marked;
+    if (!unmarked.empty())
+        LogError("print task of %ls was accepted, but %zu of %zu packages are not marked as "
+                 "printed: %s",
+                 m_acceptedTime.c_str(), unmarked.size(), rows.size(), ListIds(unmarked).c_str());
 }
